The bad-reply test of the reference client can pass although an output is missing. When the raw video or the stream of a command is not there, the test skips it without a word, even for a command that ended with code 0. When only some commands of a case are meant to fail, the outputs of the others are not checked for completeness. One fatal check also ends the whole test, so the remaining commands and cases go unreported. A command that succeeds should have to leave its complete output, a pull cut off after some whole frames should have to leave those, and each case should be reported.

The test starts a fake server for each command of each case, runs the client against it, and then looks at the files the commands wrote. The exit code is compared for every command, so that half is tight. The half that looks at the files is weaker than it reads, and I want it to follow from what each command was supposed to do.

The first hole is the missing file. The loop over `raw` and `pullRaw` begins with a `continue` when `wintest::fileExists` is false, and the stream check sits entirely inside `if (wintest::fileExists(nut))`. A client that ended with code 0 and wrote no raw video or no stream would therefore pass, even in a case where `c.failing` is 0. The WAV half is luckier, because `samples` starts at -1 and a later `EXPECT_EQ` catches a missing file, but only on the branches that compare a number.

The second hole is that completeness hangs on the whole case instead of on the command. The full count `frames` is demanded only when `c.failing == 0`. Yet `failing` is a mask of commands, so a case can have some that fail and some that succeed. A successful command in such a case has its file checked for form only.

Take a case whose `failing` has the bits of the audio commands set, but not those of `framesCommand` and `pullVideo`, with a `framesBefore` of 1. Suppose `pull --video` ends with code 0 and leaves two frames. Today `wholeFrames` gives 2, `EXPECT_GE(whole, 0)` passes, the comparison with `frames` is skipped because `failing` is not 0, and the one with `framesBefore` is skipped because the `pullVideo` bit is clear. Two frames out of a complete run go through. With an expectation per command the expected number is `frames`, and 2 fails against it.

Now take a case where `pullVideo` does fail and `framesBefore` is 3. If `pull.raw` holds three frames, both the present check and the new one pass. If `pull.raw` does not exist, the present loop moves on and reports nothing, while the new check reports the path as missing with 3 frames expected. The field is already described as the whole frames a pull keeps before the fault, so a number above 0 with no file is a contradiction the test ought to notice.

So I want one function, `expectedFrames`, that answers for a case and a command how many whole frames its output must hold. If the command's bit in `failing` is clear, the answer is `frames`. If it is set and the command is one of the three pulls, the answer is `framesBefore`. For `frames` and `audio` cut off by a fault the answer is -1, because `framesBefore` speaks of a pull only and I have no documented number for the other two. Their files are still checked for form when they exist, as they are today.

The rule for a missing file then follows from that number alone. Above 0 the file has to be there. At 0 the command may have stopped before it opened anything, so a missing file is fine, but a file that does exist has to hold 0 frames. At -1 the place of the fault varies and the file may be missing too. `outputThere` holds this rule once, and the raw, WAV and stream checks all begin with it.

The 0 case is slightly sharper than now for `pull.wav`. Today a WAV file left by a pull with `framesBefore` 0 only has to be well-formed. With the new rule it must also count 0 samples, which is right, since a pull that keeps no whole frame has no audio of the timeline to show. For the raw file and the stream the comparison with 0 exists already.

The other problem is how far a fatal failure reaches. `ASSERT_TRUE(server.started())`, the `ASSERT_NE` on the client's line, `ASSERT_TRUE(readers.wait(60000))` and the `ASSERT_NE` on the stream's line all return from the test body. If the very first case that is meant to fail words its line differently, none of the later ones is run. For a table-driven test this is the worst moment to go quiet, because the pattern across the cases is what tells me which check of the client is wrong.

A value-parameterized suite would separate the cases as well, but it changes the test names, and any filter that selects this test by name would have to be checked. It would also still let one command end the others of its case. I prefer to keep the single `TEST` and move the fatal checks into small functions. A fatal assertion returns only from the function it stands in, so in `checkFaultLine` and `checkStream` it stops just the steps that depend on it.

The two fatal checks that remain in the body become non-fatal. If the server does not start, the failure is recorded and the loop goes on with the next command, since running the client against no server would only add noise. If the readers do not end in time, that is recorded and their report is taken as empty. The WAV and stream checks of that case then probably fail as well, which is acceptable because the case has failed already, and the cases after it still run.

No present check may get lost on the way. The client's line still has to contain the formatted text and begin with "tarnello-client: ". Raw files still have to be whole frames of the timeline. WAV files still go through `wavSamples`, and sox still has to count the same samples. The stream still has to yield exactly one line from ffprobe, and its number is still compared with `framesBefore` or `frames`. The readers' script stays as it is.

The new demands should hold for the client as it stands. A command whose bit is clear ends with code 0 and is meant to get through its whole request, so a full output is what its success means. For the pulls, `pull.wav` is already required to hold `framesBefore * frameSamples` samples when `framesBefore` is above 0, and I extend the same demand to `pull.raw` and `pull.nut`, in line with what the field says.

Two comments need to follow. The description at the head of the test should say when a missing file is a failure and that a failed check does not end the other commands and cases. The comment on `framesBefore` should say that a number above 0 also means the file must exist, because whoever adds a case now states that too.

@@ -11,6 +11,10 @@
 // code and the line naming the field, and what it wrote is well-formed up
 // to the fault: raw video of whole frames of the timeline, WAV files whose
 // sizes are right (read by sox), a stream ffprobe reads to its last frame.
+// A command that ends with code 0 has to leave its complete output, a pull
+// that ends after some whole frames has to leave those: a missing file is a
+// failure there. A failed check ends neither the other commands nor the
+// other cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +51,7 @@
     unsigned failing;  // the commands that end with the code
     int code;          // 6, or 2 for a channel that is not whole
     const char* line;  // what the line on stderr says, "%s" for the channel name
-    int framesBefore;  // whole frames a pull keeps before the fault, -1 when it varies
+    int framesBefore;  // whole frames a pull keeps before the fault (above 0 its file must exist), -1 when it varies
 };
 
 const Case cases[] = {
@@ -171,6 +175,59 @@
     return static_cast<int64_t>(data / 4);
 }
 
+// The whole frames the output of a command must hold: all of them when it
+// ends with code 0, those before the fault for a pull, else -1: any number.
+int expectedFrames(const Case& c, Command command) {
+    if ((c.failing >> command & 1) == 0) return frames;
+    const bool pull = command == pullVideo || command == pullWav || command == pullStream;
+    return pull ? c.framesBefore : -1;
+}
+
+// Whether an output is there to be checked. One that must hold frames has to
+// be; one cut off before its first frame, or at a place that varies, may be
+// missing.
+bool outputThere(const std::string& path, int expected) {
+    const bool there = wintest::fileExists(path);
+    if (expected > 0) EXPECT_TRUE(there) << path << ": missing, " << expected << " frames expected";
+    return there;
+}
+
+// One line of the client's in its output, naming the field.
+void checkFaultLine(const std::string& output, const std::string& line) {
+    const size_t at = output.find(line);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in:\n" << output;
+    const size_t start = output.rfind('\n', at);
+    EXPECT_EQ(output.compare(start == std::string::npos ? 0 : start + 1, 17, "tarnello-client: "), 0) << output;
+}
+
+void checkRaw(const std::string& path, int expected) {
+    if (!outputThere(path, expected)) return;
+    const int whole = wholeFrames(wintest::readBytes(path));
+    EXPECT_GE(whole, 0) << path << ": not whole frames of the timeline";
+    if (expected >= 0) EXPECT_EQ(whole, expected) << path;
+}
+
+// read: what the independent readers said, a line "name samples" from sox.
+void checkWav(const std::string& path, const std::string& name, int expected, const std::string& read) {
+    if (!outputThere(path, expected)) return;
+    const int64_t samples = wavSamples(wintest::readBytes(path));
+    EXPECT_GE(samples, 0) << path << ": not a WAV file of the timeline's samples";
+    if (expected >= 0) EXPECT_EQ(samples, int64_t{expected} * frameSamples) << path;
+    if (samples < 0) return;
+    EXPECT_NE(read.find(name + " " + std::to_string(samples) + "\n"), std::string::npos) << path << "\n" << read;
+}
+
+// read: what the independent readers said, last a line "nut frames" from ffprobe.
+void checkStream(const std::string& path, int expected, const std::string& read) {
+    if (!outputThere(path, expected)) return;
+    const size_t at = read.find("nut ");
+    ASSERT_NE(at, std::string::npos) << path << "\n" << read;
+    const std::string rest = read.substr(at);
+    // One line: the video frames decoded, nothing else said.
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << read;
+    if (expected >= 0) EXPECT_EQ(std::atoi(rest.c_str() + 4), expected) << read;
+}
+
 TEST(ClientBadReply, EveryCommandEndsWithTheCodeAndTheFieldAndKeepsItsOutputsWellFormed) {
     const std::string dir = wintest::scratchDir("bad_reply");
     int number = 0;
@@ -196,7 +253,8 @@
             const std::string channel = "badreply" + std::to_string(number) + "_" + std::to_string(k) + ".avi0";
             wintest::ChildProcess server(wintest::quote(fakeServerPath()) + " " + channel + " " +
                                          std::to_string(c.section) + " " + c.server);
-            ASSERT_TRUE(server.started());
+            EXPECT_TRUE(server.started());
+            if (!server.started()) continue;
             const size_t space = arguments[k].find(' ');
             const std::string command =
                 space == std::string::npos ? arguments[k] + " " + channel
@@ -207,68 +265,25 @@
                 &code, 60000);
             const bool fails = (c.failing >> k & 1) != 0;
             EXPECT_EQ(code, fails ? c.code : 0) << output << server.output();
-            if (fails) {
-                // One line of the client's, naming the field.
-                const size_t at = output.find(format(c.line, channel));
-                ASSERT_NE(at, std::string::npos) << output;
-                const size_t start = output.rfind('\n', at);
-                EXPECT_EQ(output.compare(start == std::string::npos ? 0 : start + 1, 17, "tarnello-client: "), 0)
-                    << output;
-            }
+            if (fails) checkFaultLine(output, format(c.line, channel));
             server.kill();
         }
 
         // What the commands wrote, up to the fault.
-        for (const std::string* path : {&raw, &pullRaw}) {
-            if (!wintest::fileExists(*path)) continue;
-            const int whole = wholeFrames(wintest::readBytes(*path));
-            EXPECT_GE(whole, 0) << *path << ": not whole frames of the timeline";
-            if (c.failing == 0) EXPECT_EQ(whole, frames) << *path;
-            if (path == &pullRaw && c.framesBefore >= 0 && (c.failing >> pullVideo & 1) != 0) {
-                EXPECT_EQ(whole, c.framesBefore) << *path;
-            }
-        }
-        int64_t samples[2] = {-1, -1};
-        int index = 0;
-        for (const std::string* path : {&audioWav, &pullWavFile}) {
-            const int i = index++;
-            if (!wintest::fileExists(*path)) continue;
-            samples[i] = wavSamples(wintest::readBytes(*path));
-            EXPECT_GE(samples[i], 0) << *path << ": not a WAV file of the timeline's samples";
-        }
-        if (c.failing == 0) {
-            EXPECT_EQ(samples[0], int64_t{frames} * frameSamples);
-            EXPECT_EQ(samples[1], int64_t{frames} * frameSamples);
-        } else if (c.framesBefore >= 0 && (c.failing >> pullWav & 1) != 0 && c.framesBefore > 0) {
-            EXPECT_EQ(samples[1], int64_t{c.framesBefore} * frameSamples);
-        }
+        checkRaw(raw, expectedFrames(c, framesCommand));
+        checkRaw(pullRaw, expectedFrames(c, pullVideo));
         // The independent readers: sox for the WAV files, ffprobe for the stream.
         wintest::UnixScript readers(
             caseDir, "readers",
             "for f in audio.wav pull.wav; do if [ -f $f ]; then echo \"$f $(soxi -s $f 2>&1)\"; fi; done\n"
             "if [ -f pull.nut ]; then ffprobe -v error -count_frames -select_streams v -show_entries "
             "stream=nb_read_frames -of csv=p=0 pull.nut 2>&1 | sed 's/^/nut /'; fi");
-        ASSERT_TRUE(readers.wait(60000));
-        const std::string read = readers.output();
-        const char* wavNames[2] = {"audio.wav", "pull.wav"};
-        for (int i = 0; i < 2; ++i) {
-            if (samples[i] < 0) continue;
-            EXPECT_NE(read.find(std::string(wavNames[i]) + " " + std::to_string(samples[i]) + "\n"), std::string::npos)
-                << read;
-        }
-        if (wintest::fileExists(nut)) {
-            const size_t at = read.find("nut ");
-            ASSERT_NE(at, std::string::npos) << read;
-            const std::string rest = read.substr(at);
-            // One line: the video frames decoded, nothing else said.
-            EXPECT_EQ(rest.find('\n'), rest.size() - 1) << read;
-            const int decoded = std::atoi(rest.c_str() + 4);
-            if (c.failing == 0) {
-                EXPECT_EQ(decoded, frames) << read;
-            } else if (c.framesBefore >= 0) {
-                EXPECT_EQ(decoded, c.framesBefore) << read;
-            }
-        }
+        const bool readersEnded = readers.wait(60000);
+        EXPECT_TRUE(readersEnded) << "the readers did not end";
+        const std::string read = readersEnded ? readers.output() : std::string();
+        checkWav(audioWav, "audio.wav", expectedFrames(c, audio), read);
+        checkWav(pullWavFile, "pull.wav", expectedFrames(c, pullWav), read);
+        checkStream(nut, expectedFrames(c, pullStream), read);
     }
 }
 
